When IRPERM asks for one record per layer, each record can carry the set's integer options along with its array values. Those options are shared scalars, so the last layer's record silently overrides what the earlier layers gave. A deck whose layers disagree runs with one value, and nothing tells the user that the others were dropped. After the layer echoes, the echo file should warn about each option the layers disagree on, giving the kept value and the layers whose values are not used. Input that agrees must echo exactly as now, and the values stored must not change.

In the RECORD_PER_LAYER case, the loop over K calls read_record, echoes the record with echo_param_values, and copies v[m] into set.column[m] for the blocks of layer K. The array values therefore end up per layer, as the form promises. The options do not: ParamSet holds them as pointers to shared scalars, so each record writes over what the previous one left. After the loop, only the options of layer NZ survive.

The header documents this, stating that the options keep the values of the last record, so the stored result is intended. What is missing is any sign of it when the records disagree. The echo of each record shows the options current at that moment, so the echo file gives a different option under each layer and reads as if options could vary by layer. A user checking that file would reasonably conclude that each layer has its own option, which is false.

Take a set with two options and NZ = 3, where the first option is 1 in layers 1 and 2 and 2 in layer 3. Under the present lines, the three records are echoed, the arrays are filled layer by layer, the option ends as 2, and the case returns true with nothing more written. With the change, the same three echoes appear and the option is still 2. Two more lines follow: a warning that the layers give different values of that option and that 2 of layer 3 is kept, and then "NOT USED: 1 OF LAYERS 1 TO 2".

I considered stopping the run on a disagreement, as happens for a refused array value. That would reject decks that run today under a documented rule, and the rule itself is not wrong, only easy to miss. A warning keeps every accepted deck accepted. Keeping options per layer is not possible here either, because the scalars belong to the callers and the header gives a set exactly one value for each option.

The echo file is the right place for the message. That is where the misleading per-layer options are printed, so the correction should stand directly below them. I write it with write_line on ECHO_UNIT. The text is assembled beforehand from std::string pieces and std::to_string, as other readers of this section do for their item names, so no field width can cut a number short.

To compare the layers I need what each record gave, not just the final scalar. After read_record returns, a small helper copies the options through set.option into a fixed array of two integers, and the loop appends that array to a vector, one element per layer. Reading into the scalars stays as it is, so nothing that depends on them sees a difference. If a record leaves an option out and the reader accepts that, the scalar probably keeps its earlier value. Such a layer then counts as giving the value that is in force, which is also what its echo shows.

The comparison waits until every layer has been read. A warning issued inside the loop on each change would be noisy and sometimes wrong, because the kept value is not known before the last record. With options 1, 2, 1 over three layers, a comparison of neighbours would report two changes, although only layer 2 is actually overruled. Comparing each layer with the final value gives a single line, "NOT USED: 2 OF LAYER 3" never appears, and the line that does appear reads "NOT USED: 2 OF LAYER 2", under a heading that says 1 of layer 3 is kept.

Consecutive layers with the same unused value are reported as one range, because a model can have many layers and one line for each would bury the message. Equal values separated by a different one produce separate ranges, which keeps each line literally true. The heading is written only when the first unused value of an option turns up, so an option on which all layers agree produces no output. The two options are examined independently, so a disagreement on one says nothing about the other.

The small cases work without special handling. With nopt equal to 0, the loop over the options does not run, so a set that carries only arrays echoes as before. With one layer, the single recorded value is the kept one and nothing is reported. I take the kept value from set.option and not from the last element of the vector, so an empty vector is never dereferenced if NZ were 0.

The wording needs some care. The options are shared scalars, and another set that carries the same ones may be read afterwards. So the message says that a value is kept, which is true at the end of this set, and avoids claiming that it holds for the rest of the run.

The per-layer case now has more to do than fits comfortably in the switch, so I move it into its own function and let the case call it. The order of the work stays the same: skip the comments, then read, echo and store for each layer. The function has its own zeroed buffer v declared outside the loop, so v carries over from one layer to the next exactly as it does now. READ_BLOCK_PARAMS still returns true for this form, which matters because at least one caller tests that result before checking pairs of residuals.

A test should pin down four things: records that agree leave the echo file identical to today's; options 1, 1, 2 give the heading and a range for layers 1 to 2; options 1, 2, 1 name only layer 2; and a disagreement on the second option alone is reported under that option's name. Each of these should also check that the arrays and the final option values are what they are now.

@@ -1,7 +1,12 @@
 // The input forms of the per-block parameter sets of the relative-permeability section.
+// The options of a set are shared scalars: where the records of the layers disagree on one, the last
+// record counts and the echo file names the layers whose value is not used.
 #include "input/param_sets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/units.hpp"
@@ -9,6 +14,9 @@
 namespace mrx {
 
 namespace {
+
+/// The values of the options of a set, in the order of ParamSet::option.
+using OptionValues = std::array<int, 2>;
 
 /// Reads one record of the k values into v and the options into their members, and checks the values.
 void read_record(ListReader& r, const ParamSet& set, double* v) {
@@ -21,6 +29,13 @@
     for (int m = 0; m < set.k; ++m)
       check_read_value("READRS", item_name(set.names, m), v[m], *set.allowed, m);
   for (int m = 0; m < set.k; ++m) remember_place(item_name(set.names, m), r.value_place(m));
+}
+
+/// The options as the last record read left them.
+OptionValues current_options(const ParamSet& set) {
+  OptionValues value{};
+  for (int o = 0; o < set.nopt; ++o) value[o] = *set.option[o];
+  return value;
 }
 
 /// Reads array m of a set from a list of NB values (deck or file) and checks the list as read.
@@ -40,6 +55,34 @@
   }
 }
 
+/// "LAYER 2" or "LAYERS 2 TO 5".
+std::string layer_range(int first, int last) {
+  if (first == last) return "LAYER " + std::to_string(first);
+  return "LAYERS " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+/// Warns of every option on which the layers disagree: the value kept (that of the last layer), then one
+/// line per run of layers that gave another value. Element K-1 of given holds the options of layer K.
+void report_layer_options(const ParamSet& set, const std::vector<OptionValues>& given) {
+  const int NZ = static_cast<int>(given.size());
+  for (int o = 0; o < set.nopt; ++o) {
+    const std::string name(item_name(set.names, set.k + o));
+    const int kept = *set.option[o];
+    bool headed = false;
+    for (int first = 1, last = 1; first <= NZ; first = last + 1) {
+      const int value = given[first - 1][o];
+      last = first;
+      while (last < NZ && given[last][o] == value) ++last;
+      if (value == kept) continue;
+      if (!headed)
+        write_line(ECHO_UNIT, " *** WARNING: THE LAYERS GIVE DIFFERENT VALUES OF " + name + ": " +
+                                  std::to_string(kept) + " OF LAYER " + std::to_string(NZ) + " IS KEPT");
+      headed = true;
+      write_line(ECHO_UNIT, "     NOT USED: " + std::to_string(value) + " OF " + layer_range(first, last));
+    }
+  }
+}
+
 /// One echo per block, blocks 1..NB in block-number order.
 void echo_every_block(const ParamSet& set, int nb) {
   double v[MAX_SET_ARRAYS];
@@ -47,6 +90,25 @@
     for (int m = 0; m < set.k; ++m) v[m] = set.column[m][n - 1];
     echo_param_values(set, v);
   }
+}
+
+/// One record per layer K = 1..NZ, each echoed and given to the blocks of its layer, then the warnings
+/// of the options on which the records disagree.
+void read_layer_records(ParamForms& in, const ParamSet& set) {
+  const BlockOrder& order = in.order;
+  const auto& IBLK = *order.IBLK;
+  double v[MAX_SET_ARRAYS] = {};
+  std::vector<OptionValues> given;
+  in.deck.skip_comments();
+  for (int K = 1; K <= order.NZ; ++K) {
+    read_record(in.deck, set, v);
+    echo_param_values(set, v);
+    given.push_back(current_options(set));
+    for (int m = 0; m < set.k; ++m)
+      for (int I = 1; I <= order.NX; ++I)
+        for (int J = 1; J <= order.NY; ++J) set.column[m][IBLK(I, J, K) - 1] = v[m];
+  }
+  report_layer_options(set, given);
 }
 
 }  // namespace
@@ -81,18 +143,9 @@
       for (int m = 0; m < set.k; ++m)
         for (int n = 1; n <= nb; ++n) set.column[m][n - 1] = v[m];
       return true;
-    case RECORD_PER_LAYER: {
-      in.deck.skip_comments();
-      const auto& IBLK = *order.IBLK;
-      for (int K = 1; K <= order.NZ; ++K) {
-        read_record(in.deck, set, v);
-        echo_param_values(set, v);
-        for (int m = 0; m < set.k; ++m)
-          for (int I = 1; I <= order.NX; ++I)
-            for (int J = 1; J <= order.NY; ++J) set.column[m][IBLK(I, J, K) - 1] = v[m];
-      }
+    case RECORD_PER_LAYER:
+      read_layer_records(in, set);
       return true;
-    }
     case LISTS_IN_DECK:
       in.deck.skip_comments();
       for (int m = 0; m < set.k; ++m) read_list(in.deck, set, m, order, in.WORK);
